In the print preview, paging with the keyboard can end in an unwanted print. When the page button that has the focus is disabled at the first or last page, the focus can land on "Imprimer". The user who presses Space once more then sends the whole document to the printer, without any dialog. When a page button loses its use while it has the focus, the focus should go to the other page button if that one is usable, and otherwise to "Fermer". Which buttons are enabled on each page must stay as it is.

showPage ends by setting the three action buttons: cmdPrecedente is enabled when page_ > 0, cmdSuivante when page_ + 1 < count, and cmdImprimer when count > 0. Nothing there looks at the keyboard focus. The button just pressed is usually the one that has it, and it is also the one that showPage disables on reaching an end of the document. When a widget that has its window's focus is disabled, Qt passes the focus to the next enabled widget in Tab order. By default that order is the order of creation, so here it is the order of the build table.

In that table cmdImprimer comes right after cmdSuivante. Take a document of three pages with page_ at 1 and the focus on cmdSuivante. Space calls showPage(2), page_ + 1 < count becomes 3 < 3, and cmdSuivante is disabled. Qt then gives the focus to cmdImprimer. A user who pages with Space and presses it once too often prints the document, and the preview prints without a dialog, so nothing stands between the key and the paper.

The way back has the same trap in a narrower case, because of the order of the two calls. With two pages and page_ at 1, cmdSuivante is already disabled. Pressing cmdPrecedente calls showPage(0), which disables cmdPrecedente first, while cmdSuivante is still disabled from the page before. Qt skips it and again stops on cmdImprimer. With three pages and page_ at 1, cmdSuivante is still enabled at that moment, so the focus goes there and no harm is done.

Swapping the two setEnabled calls would cure the two-page case only, since the last page would still hand the focus to cmdImprimer. Moving cmdImprimer in the build table would change the Tab order for everyone and only choose another accidental receiver. A confirmation before printing would burden every deliberate print. I prefer to decide where the focus goes at the one point where the page buttons change state.

So a local function, setPageButtons, takes the two states and works in three steps. It enables whatever is to be usable, because a disabled control cannot take the focus. It then moves the focus if the button that has it is about to be disabled: to the other page button when that one is usable, else to cmdFermer. Last, it applies both states, and by then Qt has no focus left to pass on. It is a free function in the source file because the controls are public members of ReportPreview and the class declaration need not change.

With the new lines, the three-page example leaves the focus on cmdPrecedente at the last page, and one more Space calls showPage(1) instead of printing. In the two-page example cmdSuivante is enabled before cmdPrecedente is disabled, so it receives the focus on page 1. The test for the focus is focusWidget() on the form, which is the same window-level focus that Qt examines when it disables a widget. I prefer it to activeControl(), whose behaviour in an inactive window I would have to check.

The fallback to cmdFermer matters when both page buttons become unusable, which happens if setDocument puts a document of one page or none into a preview that is already open. If neither page button has the focus, the function moves nothing, so a user standing on cmdImprimer or cmdFermer stays there. On the first call the window is probably not shown yet and has no focus widget, so the focus at opening should be unaffected. The enabled states come from the same two conditions as before.

A test should give cmdSuivante the focus in a three-page document, click through to the end, and check that the focus is on cmdPrecedente. It should do the reverse on two pages and expect cmdSuivante. A third case should replace an open document with a single page while cmdSuivante has the focus, and expect cmdFermer. Each case should also check the enabled states, which must match the present ones.

@@ -1,8 +1,10 @@
 /*
  * Shows a finished document one page at a time in a modal window and can send it to the program's
  * printer. showPreview hands the document to the form, which keeps a copy, and each move between
- * pages goes through showPage, which redraws the picture and sets the buttons. Printing sends the
- * kept document as it is, without laying it out again.
+ * pages goes through showPage, which redraws the picture and sets the buttons. A page button that is
+ * disabled while it has the focus gives it to the other page button, or to cmdFermer, so that paging
+ * with the keyboard never ends on cmdImprimer. Printing sends the kept document as it is, without
+ * laying it out again.
  */
 #include "platform/print/ReportPreview.h"
 
@@ -22,6 +24,8 @@
            {cmdImprimer, "cmdImprimer", QStringLiteral("Imprimer"), 5040, 90, 1000, 375},
            {cmdFermer, "cmdFermer", QStringLiteral("Fermer"), 6100, 90, 980, 375},
            {picPage, "picPage", QString(), 120, 570, 6960, 7710}});
+    // The order of the table is the Tab order too: cmdImprimer comes right after cmdSuivante, which
+    // is why setPageButtons chooses itself where the focus of a disabled page button goes.
     // The control pointers are null until build has set them, so the connections come after it.
     connect(cmdPrecedente, &Control::click, this, &ReportPreview::cmdPrecedente_Click);
     connect(cmdSuivante, &Control::click, this, &ReportPreview::cmdSuivante_Click);
@@ -35,6 +39,29 @@
     showPage(0);
 }
 
+namespace {
+
+// Sets which of the two page buttons can be used. Left to itself, Qt passes the focus of a button
+// being disabled to the next enabled control in Tab order. That can be cmdImprimer, and the next press
+// of Space would then print the document. The focus is therefore moved before the button is disabled.
+void setPageButtons(ReportPreview& f, bool previous, bool next) {
+    // What can be used is enabled first: a disabled control cannot take the focus.
+    if (previous) f.cmdPrecedente->setEnabled(true);
+    if (next) f.cmdSuivante->setEnabled(true);
+
+    // The other page button takes the focus, or cmdFermer when there is no other page to go to.
+    const QWidget* focused = f.focusWidget();
+    if (!previous && focused == f.cmdPrecedente->widget())
+        (next ? f.cmdSuivante : f.cmdFermer)->setFocus();
+    else if (!next && focused == f.cmdSuivante->widget())
+        (previous ? f.cmdPrecedente : f.cmdFermer)->setFocus();
+
+    f.cmdPrecedente->setEnabled(previous);
+    f.cmdSuivante->setEnabled(next);
+}
+
+}  // namespace
+
 void ReportPreview::showPage(int index) {
     const int count = int(doc_.pages.size());
     // An index out of range is brought back to the nearest page. An empty document stays at 0,
@@ -46,8 +73,7 @@
     // The 6960 by 7710 twip box is 464 by 514 pixels; the page is fitted inside with its
     // proportions kept.
     picPage->setPicture(pageImage(doc_, page_, 150).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    cmdPrecedente->setEnabled(page_ > 0);
-    cmdSuivante->setEnabled(page_ + 1 < count);
+    setPageButtons(*this, page_ > 0, page_ + 1 < count);
     cmdImprimer->setEnabled(count > 0);
 }
 
